The live key tests check only left Shift, right Alt and Caps Lock as modifiers, and right Shift's effect on a character only with Caps Lock on. Cover right Shift alone, left Shift with Caps Lock, and the remaining Shift, Ctrl, Alt, logo and Num Lock keys, so a missed one cannot count as a key press.

The declaration of sdlKeyIsModifier promises Shift, Ctrl, Alt, the logo keys and the locks, keys that do not by themselves count as "a key was pressed". Of these, the present checks ask it about SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT and SDL_SCANCODE_CAPSLOCK only. No Ctrl or logo key is among them, and neither are right Shift, left Alt and Num Lock. If SDL_SCANCODE_RCTRL wrongly gave false, these three checks would still pass, and a press of Ctrl would probably be taken for a real key. With the new checks, that same false for SDL_SCANCODE_RCTRL fails on a line that names the key.

The character side has a similar one-sidedness. KMOD_LSHIFT is tried on SDL_SCANCODE_A without Caps Lock, while KMOD_RSHIFT appears there only together with KMOD_CAPS. I add the mirrored cases: KMOD_RSHIFT alone gives 'A' for the A key, and KMOD_CAPS | KMOD_LSHIFT gives 'a'. I also press the 1 key with KMOD_RSHIFT, which has to give '!' and keep scan code 0x02, because Shift changes the character and not the physical key.

The order of these cases matters because the test reuses one PcKey. If right Shift on A came straight after left Shift on A, the expected 'A' would already be in key.ascii, and a call that returned true without filling it in would pass. Putting the 1 key between them changes the value first. The Caps Lock check that follows gains from this too, since it now starts from 'a' instead of 'A'.

I write one EXPECT_TRUE per modifier instead of a loop over an array, because the neighbouring checks are written that way and a failure then shows the scancode without an extra message. I leave Scroll Lock out: the declaration says "the locks" without naming it, so whether it is meant still has to be checked in the shared key table. The existing checks stay as they are, and the new expectations should hold for the present program because they follow from the declared contract and the US layout.

@@ -69,6 +69,14 @@
   PcKey key;
   ASSERT_TRUE(sdlKeyFor(SDL_SCANCODE_A, KMOD_LSHIFT, key));
   EXPECT_EQ(key.ascii, 'A');
+  // Both Shift keys act alike. The 1 comes first so that no 'A' is left over in key.
+  ASSERT_TRUE(sdlKeyFor(SDL_SCANCODE_1, KMOD_RSHIFT, key));
+  EXPECT_EQ(key.scanCode, 0x02);
+  EXPECT_EQ(key.ascii, '!');
+  ASSERT_TRUE(sdlKeyFor(SDL_SCANCODE_A, KMOD_RSHIFT, key));
+  EXPECT_EQ(key.ascii, 'A');
+  ASSERT_TRUE(sdlKeyFor(SDL_SCANCODE_A, KMOD_CAPS | KMOD_LSHIFT, key));
+  EXPECT_EQ(key.ascii, 'a');
   ASSERT_TRUE(sdlKeyFor(SDL_SCANCODE_A, KMOD_CAPS, key));
   EXPECT_EQ(key.ascii, 'A');
   // Shift reverses Caps Lock for letters, so the two together give lower case again.
@@ -99,6 +107,14 @@
   EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_LSHIFT));
   EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_RALT));
   EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_CAPSLOCK));
+  // The keys on the other side count the same, and so do Ctrl, the logo keys and Num Lock.
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_RSHIFT));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_LALT));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_LCTRL));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_RCTRL));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_LGUI));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_RGUI));
+  EXPECT_TRUE(sdlKeyIsModifier(SDL_SCANCODE_NUMLOCKCLEAR));
   EXPECT_FALSE(sdlKeyIsModifier(SDL_SCANCODE_ESCAPE));
   EXPECT_FALSE(sdlKeyIsModifier(SDL_SCANCODE_SPACE));
   EXPECT_FALSE(sdlKeyIsModifier(SDL_SCANCODE_A));
